The user-file tests only ever place a user's files under the home folder. The helper that picks the locations always leaves XDG_CONFIG_HOME and XDG_STATE_HOME unset. A user whose environment names those folders is therefore not covered: a mix-up of the two, or a stray folder in the home, would pass unnoticed.

Please cover a program installed for all users with both variables set, and with either one set alone. Check where the settings and the sample store go, that the home gets no folder for a variable that is set, and that the next start finds the changed setting.

The helper perUser builds its UserFolders from the home it is given and two empty QString values. The two empty fields are configHome and stateHome, which FileLocations.h documents as XDG_CONFIG_HOME and XDG_STATE_HOME, empty where a variable is unset. Whatever a test in this file asks of perUser, it therefore describes a user who has neither variable. The class comment promises that settings and sample store live in the user's own folders, but the helper can express only the home-based form of that promise.

The gap matters because two separate folders are involved. Suppose chooseFileLocations swapped configHome and stateHome, or used one for both files. With both fields empty, such a mistake has nothing to act on, so the result is still the path under the home. The check on w.iniPath() after the temperature change expects home.filePath(".config/TORVIK/TORVIK.INI"), and that expectation would hold in spite of the mistake.

I give perUser two further parameters, configHome and stateHome, which default to an empty QString. A call that passes only the program folder and the home builds the same UserFolders as before, so the existing cases keep their meaning. An overload taking a whole UserFolders would also work, but it would leave two functions with the same lambda, or one that forwards to the other. Setting the real environment variables with qputenv is another route. I reject it because the helper hands the folders straight to chooseFileLocations, and changing the process environment could leak into other cases.

The new case also has to change a setting, because the user's own TORVIK.INI appears with the first change, as the comment above the dialog script says. That script already exists: it ticks TempCelsius, accepts the dialog and is followed by Temp_MClick. Rather than write it a second time, I move it into a helper, chooseCelsius, which goes through the rig's driven window. MainWindowRig::start sets driven to the window it returns, so the first test clicks the same window as it does through w, and the checks that follow it stay as they are.

Three situations differ only in which variables are set, so I make the case data-driven, with one row for both, one for the settings folder alone and one for the sample store folder alone. The single-variable rows are worth having because each variable should fall back to the home independently of the other. With both set and nothing else tested, code that honoured the variables only as a pair would still pass. The row with neither set is what the two-argument calls of perUser already describe, so I do not repeat it.

Take the row with only the settings folder set. Under the present helper there is no way to pass that folder, so the settings path can only be home/.config/TORVIK/TORVIK.INI. With the new parameters the case expects config/TORVIK/TORVIK.INI, where config is a separate temporary folder, while the store stays at home/.local/state/TORVIK/DATA.TMP. In the row with only the store folder set it is the other way round: the settings path is the one under .config in the home, and the store is state/TORVIK/DATA.TMP.

The TORVIK level below a named folder is an inference from the home-based paths. The usual defaults of the two variables are .config and .local/state in the home, and the path checked for the settings continues with TORVIK/TORVIK.INI after .config. Replacing the default with the named folder should keep the rest of the path, and I expect the program to do just that. I use existing temporary folders and absolute paths, so the case does not rest on how a relative or missing folder is treated.

The path checks alone would not reveal a folder made in the home by mistake, so the case also looks for .config and .local there. Each must exist exactly when its variable is unset. This check has to come after chooseCelsius, since the settings folder is made only with the first changed setting. The store needs no such wait, because the window opens it at the start, and the case checks both that it is open and that its file exists at the expected path. After Exit that file must be gone.

Last, the case starts a second rig with the same defaults, in which Celsius is 0 and ComPort is 1, and with the same user folders. There celsius() must be true, which can come only from the user's own file, while portNumber() must be 1, which comes from the defaults because the user's file holds nothing but Celsius=1. This pins down that the settings are read from the named folder as well as written to it. I also extend the class comment to say where the user's folders come from, since that is now part of what the class covers.

@@ -7,12 +7,15 @@
 #include <QToolButton>
 
 // A program installed for all users: its folder only lends the defaults; each user's settings
-// and sample store live in that user's own folders.
+// and sample store live in that user's own folders, those that XDG_CONFIG_HOME and XDG_STATE_HOME
+// name or else the usual ones in the home.
 class TestUserFiles : public QObject {
     Q_OBJECT
 
 private slots:
     void theProgramFolderOnlyLendsTheDefaults();
+    void theFoldersTheEnvironmentNamesTakeTheFiles_data();
+    void theFoldersTheEnvironmentNamesTakeTheFiles();
     void twoUsersAtOnceEachHaveTheirOwnStore();
 };
 
@@ -23,8 +26,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-FileLocations perUser(const QString& programDir, const QString& home) {
-    return chooseFileLocations(programDir, UserFolders{home, QString(), QString()}, QString(),
+// The user picks Celsius in the temperature dialog.
+void chooseCelsius(MainWindowRig& rig) {
+    rig.dialogs.onNextDialog([](QDialog& d) {
+        static_cast<TTempWindow&>(d).TempCelsius->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    rig.driven->Temp_MClick();
+}
+
+// An empty configHome or stateHome is a variable that the user's environment does not set.
+FileLocations perUser(const QString& programDir, const QString& home,
+                      const QString& configHome = QString(), const QString& stateHome = QString()) {
+    return chooseFileLocations(programDir, UserFolders{home, configHome, stateHome}, QString(),
                                [](const QString&) { return false; });
 }
 
@@ -46,11 +60,7 @@
     QCOMPARE(w.sampleStore().read(0)->ReadingText, QString("1.234 V"));
 
     // The first setting the user changes makes their own file, with their folder.
-    rig.dialogs.onNextDialog([](QDialog& d) {
-        static_cast<TTempWindow&>(d).TempCelsius->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    w.Temp_MClick();
+    chooseCelsius(rig);
     QVERIFY(w.celsius());
     QCOMPARE(w.iniPath(), home.filePath(".config/TORVIK/TORVIK.INI"));
     QCOMPARE(fileContents(w.iniPath()), QByteArray("[DEFAULT]\nCelsius=1\n"));
@@ -64,6 +74,52 @@
     // The next start takes the user's own value over the default, and the rest from the defaults.
     MainWindowRig again(defaults);
     TMainWindow& next = again.start(perUser(again.dir.path(), home.path()));
+    QVERIFY(next.celsius());
+    QCOMPARE(next.portNumber(), 1);
+}
+
+void TestUserFiles::theFoldersTheEnvironmentNamesTakeTheFiles_data() {
+    QTest::addColumn<bool>("configSet");
+    QTest::addColumn<bool>("stateSet");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("settings only") << true << false;
+    QTest::newRow("sample store only") << false << true;
+}
+
+void TestUserFiles::theFoldersTheEnvironmentNamesTakeTheFiles() {
+    QFETCH(bool, configSet);
+    QFETCH(bool, stateSet);
+    const QByteArray defaults = "[DEFAULT]\nComPort=1\nCelsius=0\n";
+    MainWindowRig rig(defaults);
+    QTemporaryDir home;
+    QTemporaryDir config;
+    QTemporaryDir state;
+    const QString configHome = configSet ? config.path() : QString();
+    const QString stateHome = stateSet ? state.path() : QString();
+    const QString iniPath = configSet ? config.filePath("TORVIK/TORVIK.INI")
+                                      : home.filePath(".config/TORVIK/TORVIK.INI");
+    const QString storePath = stateSet ? state.filePath("TORVIK/DATA.TMP")
+                                       : home.filePath(".local/state/TORVIK/DATA.TMP");
+    TMainWindow& w = rig.start(perUser(rig.dir.path(), home.path(), configHome, stateHome));
+
+    QCOMPARE(w.sampleStorePath(), storePath);
+    QVERIFY(w.sampleStore().isOpen());
+    QVERIFY(QFileInfo::exists(storePath));
+    chooseCelsius(rig);
+    QCOMPARE(w.iniPath(), iniPath);
+    QCOMPARE(fileContents(iniPath), QByteArray("[DEFAULT]\nCelsius=1\n"));
+
+    // The home gets a folder only in place of one that the environment does not name.
+    QCOMPARE(QFileInfo::exists(home.filePath(".config")), !configSet);
+    QCOMPARE(QFileInfo::exists(home.filePath(".local")), !stateSet);
+
+    w.ExitButton->click();
+    QVERIFY(!QFileInfo::exists(storePath));
+
+    // The next start finds the user's value there again.
+    MainWindowRig again(defaults);
+    TMainWindow& next =
+        again.start(perUser(again.dir.path(), home.path(), configHome, stateHome));
     QVERIFY(next.celsius());
     QCOMPARE(next.portNumber(), 1);
 }
